When the deep-nesting import test fails, its output often does not say why. A small-stack thread that never started looks like a failed import with an empty error, and the second conversion's error text is lost. The output should show which step failed, so that a failure can be diagnosed.

The test does its work in a lambda passed to RunOnSmallStack and checks captured variables afterwards. RunOnSmallStack returns false when the thread could not be started, but the test ignores that result. In that case the lambda never runs and every variable keeps its initial value: archiveOk is false, error and application are empty, and indexOk is false. All three checks then fail, the first with an empty message, and the output points at the importer although no import was attempted.

The second conversion has a similar problem. Its error goes into directError, a local of the lambda that nothing reads. If converter.Convert returns false, the only sign is that indexOk stays false, exactly as if a lookup had found the wrong element. The size of the id index is folded into the same flag, so an index holding 3 ids instead of 2 also shows up only as a false indexOk. With the new checks, a thread that does not start gives one fatal failure that says so. A failed second conversion prints its own error text, and an index of 3 ids is reported as 3 against the expected 2.

I keep the pattern of carrying results out through captured variables instead of putting the assertions inside the lambda. An ASSERT there would only leave the lambda, and the checks after it would still run on initial values. The check on the thread comes first and is fatal, because nothing after it means anything without the thread. The check on directOk is fatal as well, since indexOk and idCount are only set when that conversion succeeds. It comes after the archive checks, so those are still reported.

The order inside the lambda still matters. The index is empty until the first ElementById call, so idCount has to be read after the lookups. If the first lookup finds the wrong element, && skips the second, but the index is filled by then and the count is still meaningful. The comment about operand order has to change with this, because the size is no longer an operand of &&. Nothing is loosened: both names and the count of 2 are still required, and a passing run behaves as before.

@@ -558,13 +558,16 @@
     EXPECT_LT(std::filesystem::file_size(path), 16u * 1024);  // a small file, a deep tree
 
     bool archiveOk = false;
+    bool directOk = false;
     bool indexOk = false;
+    size_t idCount = 0;
     std::string error;
+    std::string directError;
     std::string application;
     // The documents and the converter are locals of this function, so tearing down the deep trees
     // happens on the small stack too. Results leave through the captured variables and are checked
     // after it returns.
-    RunOnSmallStack([&] {
+    const bool ran = RunOnSmallStack([&] {
         VectorSink sink;
         ConvertReport report;
         archiveOk = ConvertDawProject(path, sink, ConvertOptions(), report, error);
@@ -575,20 +578,23 @@
         // ConvertDawProject hands back no converter, so the same XML is converted once more
         // directly to get at the document and its id index.
         Converter converter(options, direct);
-        std::string directError;
-        if (converter.Convert(ProjectBytes(xml), {}, sink, directError)) {
+        directOk = converter.Convert(ProjectBytes(xml), {}, sink, directError);
+        if (directOk) {
             ProjectDocument& document = converter.document;
-            // The order of the operands matters: the index is empty until the first ElementById
-            // fills it, and && runs left to right, so the size is read only after the lookups. It
-            // is 2 because only "deepest" and "after" carry ids.
+            // The order of the statements matters: the index is empty until the first ElementById
+            // fills it, so the size is read only after the lookups. It has to be 2, because only
+            // "deepest" and "after" carry ids.
             indexOk = IsElementNamed(document.ElementById("deepest"), "Points") &&
-                      IsElementNamed(document.ElementById("after"), "Scenes") &&
-                      document.IdIndex().size() == 2;
+                      IsElementNamed(document.ElementById("after"), "Scenes");
+            idCount = document.IdIndex().size();
         }
     });
+    ASSERT_TRUE(ran) << "the thread with the small stack could not be started";
     EXPECT_TRUE(archiveOk) << error;
     EXPECT_EQ(application, "Deep");
+    ASSERT_TRUE(directOk) << directError;
     EXPECT_TRUE(indexOk);
+    EXPECT_EQ(idCount, 2u);
 }
 
 // ---- Files written by other programs ----
